The scripted drag test passes only when the list and the slider have both moved, so a drag that also disturbed the other control would go unnoticed. Check that a scripted drag on the list leaves the slider at zero, and one on the slider leaves the list unscrolled.

The scripted test finishes with expectMoved(70, 76), which accepts a run in which both controls moved. Because both drags belong to the same run, the result does not say which drag moved which control. If the drag through the list also nudged the slider, the later slider drag would cover it up, and a slider drag that scrolled the list a little would be lost in the list's own scroll. Touches going to the wrong widget is a fault this fixture should catch.

I give each control a run of its own. The game has to finish even though only one control moved, so I rely on its other ending: it should give up some 30 frames after Escape comes up and print the same two numbers behind "gave up". The drags start at frame 5 and take 10 frames, so Escape at frame 20 comes after them, and 200 frames should leave ample room for the game to end. A helper in the fixture, dragAlone, runs one drag and reads both numbers. I leave expectMoved alone, since it looks for a different line and checks ranges that assume both controls moved.

For 5:170:600:170:420:10 the finger goes 180 points up through the list. The slider must read exactly 0 and the list must have scrolled at least 100 points. I set no upper limit there, because the list probably coasts on after release. For 5:410:240:600:240:10 the finger stops at what should be the middle of the slider, so about 50 percent is expected. I accept 45 to 51 to allow for rounding, while the list must read exactly 0. At present neither drag is run alone, so a slider left at 3 by the list drag would fail nothing.

The run and the parsing use ASSERT checks inside the helper, so a client that fails or never prints the line is reported along with its output. These checks leave only the helper, so the test goes on to its own expectations, but it has already failed by then. This case is headless, so it needs neither an X server nor xdotool.

@@ -145,6 +145,20 @@
         EXPECT_EQ(text.find("script errors"), std::string::npos) << text;
     }
 
+    // Runs one scripted drag, then Escape, and reads how far the slider and
+    // the list moved from the line the game gives up with.
+    void dragAlone(const std::string& drag, int& percent, int& scrolled)
+    {
+        ASSERT_EQ(runScript("\"$BIN\" --game \"$GAME\" --every 0 --frames 200 --drag " + drag +
+                            " --key 20:Escape > \"$LOG\" 2>&1"),
+                  0)
+            << output();
+        const std::string text = output();
+        const auto at = text.find("gave up: slider at ");
+        ASSERT_NE(at, std::string::npos) << text;
+        ASSERT_EQ(std::sscanf(text.c_str() + at, "gave up: slider at %d, list scrolled by %d", &percent, &scrolled), 2);
+    }
+
     fs::path root;
 };
 
@@ -157,6 +171,20 @@
               0)
         << output();
     expectMoved(70, 76);
+}
+
+// A drag on the list leaves the slider alone, and one to the slider's middle
+// leaves the list alone.
+TEST_F(DragTest, AScriptedDragMovesOnlyWhatItStartsOn)
+{
+    int percent = -1, scrolled = -1;
+    dragAlone("5:170:600:170:420:10", percent, scrolled);
+    EXPECT_EQ(percent, 0);
+    EXPECT_GE(scrolled, 100);
+    dragAlone("5:410:240:600:240:10", percent, scrolled);
+    EXPECT_GE(percent, 45);
+    EXPECT_LE(percent, 51);
+    EXPECT_EQ(scrolled, 0);
 }
 
 // Bad drags are refused with the usage text.
